When the fuzzer's geometry command refuses a file, the target takes the previous sphere as intact if the panel counts are still 2 and 3. A command that overwrites the nodes, the profile or the geometry's recorded source file before refusing would pass unnoticed. The target should trap when a refused geometry command alters the session's previous geometry, because refusals are promised to change nothing.

After the sphere is built, the target runs either CornerFileCommand or ProfileFileCommand on the fuzzed file. When the command returns false, the check traps unless exactly one message was shown, the results file is unchanged, and session.model.NI and session.model.NJ are still 2 and 3. Those two integers are all it reads of the geometry. The commands promise more: a refused command leaves the session exactly as it was. A command that writes into the session and then refuses is the fault this target should catch, and two counts are weak evidence against it.

Take a profile file with three points, run with NJ equal to 3. Its geometry would also have NI 2 and NJ 3. Suppose a faulty command put the file's nodes into session.model and then refused. With one message and the results file cut back, the present condition is false and the input passes. With the new condition, SameGeometry finds a node that differs from the sphere's and the target traps. A second example is a refusal that leaves the model alone but sets shell.BodyFile to the fuzzed path. The present lines accept it, while the new ones compare that path with the sphere's value and trap.

I copy the whole Session just before the geometry command and compare against that copy after a refusal. Its arrays copy deeply, so a later write into session cannot alter the reference, and a body this small costs next to nothing to copy. Spelling out the sphere's expected coordinates would duplicate geometry code in the fuzz target. Rebuilding the sphere after the refusal would write to the results file again. The existing comparisons with 2 and 3 stay, since they also pin what the sphere command was asked for.

SameGeometry covers the counts, BodyOfRevolution, GeometryReady, BodyFile, the profile arrays, the node grid, and the panels' corner counts, control points, normals and areas. I leave out the corner arrays and the in-plane axes, because they are derived from the same nodes. One edge case needs care. Moving an Array2D away empties its storage but leaves its row and column counts in place, so comparing bounds alone would lead to reading through a null pointer. SameArray therefore compares empty() first and reports such an array as different. Array1D takes its bound from the storage, so comparing upper() is enough there. Exact equality is right for the doubles, because an untouched array holds the same values as its copy. The unused index 0 is zero at construction, so it can be compared too.

The new condition should hold for the program as it stands, because it asks only for what the commands already promise. The path for a completed command keeps its own check that the results file was only appended to. What the target now pins down is that a refusal preserves the sphere's contents as well as its size, including when the refused file has the same counts as the sphere.

@@ -51,6 +51,42 @@
     return !((first - 1.0) * NJ > kMaxPanels);
 }
 
+// Item by item, the unused index 0 included.
+bool SameArray(const panelflow::Array1D<double>& a, const panelflow::Array1D<double>& b) {
+    if (a.upper() != b.upper()) return false;
+    for (std::ptrdiff_t i = 0; i <= a.upper(); ++i) {
+        if (a(i) != b(i)) return false;
+    }
+    return true;
+}
+
+// The same for two indices; an array whose storage was moved away keeps its bounds but is empty.
+template <class T>
+bool SameArray(const panelflow::Array2D<T>& a, const panelflow::Array2D<T>& b) {
+    if (a.empty() != b.empty() || a.upper1() != b.upper1() || a.upper2() != b.upper2()) return false;
+    for (std::ptrdiff_t i = 0; i <= a.upper1(); ++i) {
+        for (std::ptrdiff_t j = 0; j <= a.upper2(); ++j) {
+            if (a(i, j) != b(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// True when both sessions hold the same geometry: counts, origin, profile, node grid and panels.
+bool SameGeometry(const panelflow::Session& a, const panelflow::Session& b) {
+    const panelflow::PanelModel& m = a.model;
+    const panelflow::PanelModel& n = b.model;
+    return m.NI == n.NI && m.NJ == n.NJ && m.NI1 == n.NI1 && m.NJ1 == n.NJ1 &&
+           m.BodyOfRevolution == n.BodyOfRevolution &&
+           a.shell.GeometryReady == b.shell.GeometryReady && a.shell.BodyFile == b.shell.BodyFile &&
+           SameArray(a.profile.xI, b.profile.xI) && SameArray(a.profile.rI, b.profile.rI) &&
+           SameArray(a.profile.ThetaJ, b.profile.ThetaJ) &&
+           SameArray(m.xNode, n.xNode) && SameArray(m.yNode, n.yNode) && SameArray(m.zNode, n.zNode) &&
+           SameArray(m.nCorner, n.nCorner) && SameArray(m.Area, n.Area) &&
+           SameArray(m.xC, n.xC) && SameArray(m.yC, n.yC) && SameArray(m.zC, n.zC) &&
+           SameArray(m.ZtaX, n.ZtaX) && SameArray(m.ZtaY, n.ZtaY) && SameArray(m.ZtaZ, n.ZtaZ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +109,14 @@
     if (!panelflow::StartCommand(session, ui) || !panelflow::SphereCommand(session, "2", "3", ui)) __builtin_trap();
     const std::string before = Contents(session.shell.OutFile);
 
+    const panelflow::Session sphere = session;
     std::string niText = "2";
     const bool built = corners ? panelflow::CornerFileCommand(session, path, ui)
                                : panelflow::ProfileFileCommand(session, path, niText, std::to_string(NJ), ui);
     const std::string afterGeometry = Contents(session.shell.OutFile);
     if (!built) {
         if (ui.messages != 1 || afterGeometry != before || session.model.NI != 2 || session.model.NJ != 3) __builtin_trap();
+        if (!SameGeometry(session, sphere)) __builtin_trap();
         return 0;
     }
     if (afterGeometry.size() <= before.size() || afterGeometry.compare(0, before.size(), before) != 0) __builtin_trap();
